When compressed items are copied raw and the archive ends before the item's last chunk does, the run's progress hardly moves during the copy and then jumps once the item is done. Progress should instead follow how much of the bytes the archive really holds has been copied, so that a large damaged item does not look stalled. The files written and their complete or incomplete outcome stay as they are.

RawSpan decides how many bytes a raw copy asks for, and CopyRaw passes that Count to WriteRange, which reports each slice to progress as bytes written out of Count. Where a chunk's length word is missing, RawSpan sets end to UINT32_MAX, meaning "whatever the archive still holds". The copy itself comes out right, because TShortRange::KeepWhatThereIs stops at the end of the file, but the total used for progress is then close to 4 GiB whatever the archive really contains. A milder form occurs when every length word is present but the last chunk's data is cut: Count then still includes bytes that do not exist.

Take an item of 100 MiB whose length words run out, with 64 MiB of the archive left from DataAt. After the first slice of 4 MiB, the share reported today is about 4/4096 of the item, roughly 0.1 MiB, and after all 64 MiB it is about 1.6 MiB. The rest arrives in one jump when the item is counted as done. With Count limited to the 64 MiB that are there, the first slice stands for 6.25 MiB, and 60 MiB copied stand for 93.75 MiB.

RawCopySize already applies this limit, but only to its own result. CopyRaw could call RawCopySize for its total, but that would walk the length words twice and lose Whole. I prefer to apply the limit at the end of RawSpan, so that the copy and the size estimate share one figure and RawCopySize simply returns Count. The price is one Length query for each raw copy, which is small beside the reads and the file creation. The length is taken afresh, as the input file may change during a run.

Limiting Count affects the completeness check, because a cut copy now ends with copied equal to Count. Whole therefore has to become false whenever the wanted count exceeds what the archive holds. For a single chunk declaring 1000 bytes with 600 present, Count is 1000 and Whole is true today, and the result is incomplete because only 600 are copied. Afterwards Count is 600 and Whole is false, so the result is still incomplete with 600 bytes. The comparison of copied with span.Count stays useful if the archive shrinks after its length is taken. An item of size 0 wants nothing, so it stays whole even when DataAt lies past the end of the archive.

A test should copy a cut item larger than several TItemProgress::Step raw and check that the shares rise in proportion to the bytes held. It should also pin the incomplete result and byte count for both a missing length word and a cut last chunk, and check that RawCopySize agrees with the bytes written. A cut item with no data left now reaches WriteRange with a count of 0. An item of size 0 already does that, so it is probably handled, but the test should include it.

@@ -40,16 +40,23 @@
     return {pos == size, size};
 }
 
-// How far a raw copy reaches: the end of the last chunk the item needs, and whether every
-// chunk's length word was there (where one is not, the copy takes what the archive holds).
+// How far a raw copy reaches: to the end of the last chunk the item needs, or to the archive's
+// end where that comes first or a chunk's length word is missing.
 struct TRawSpan {
     std::uint32_t DataAt = 0;
-    std::uint64_t Count = 0;
-    bool Whole = true;
+    std::uint64_t Count = 0; // only bytes the archive holds, so that progress is measured by them
+    bool Whole = true;       // whether the archive holds every chunk the item needs
 };
 
+// The bytes the archive holds from `at` on, by its length as it is now.
+std::uint64_t HeldFrom(const TInputFile& in, std::uint32_t at) {
+    const std::uint64_t length = in.Length();
+    return length > at ? length - at : 0;
+}
+
 // The stored bytes from chunk 1's data through the end of the last chunk the item needs, so
-// that a one-chunk item's raw file is itself a valid "ZL02" file.
+// that a one-chunk item's raw file is itself a valid "ZL02" file; fewer where the archive ends
+// before that.
 TRawSpan RawSpan(TInputFile& in, std::uint32_t offset, std::uint32_t size) {
     CheckedIoValue(size);
     const std::uint32_t streamAt = CheckedAdd(offset, 4);
@@ -64,14 +71,16 @@
         std::uint32_t length = 0;
         if (!in.ReadWordTolerant(length)) {
             whole = false;
-            end = UINT32_MAX; // copy what the archive still holds
+            end = UINT32_MAX; // no end known: cut to what the archive holds after the loop
             break;
         }
         CheckedIoValue(length);
         end = CheckedAdd(CheckedAdd(wordAt, 4), length);
         wordAt = end;
     }
-    return {dataAt, chunks == 0 ? 0 : std::uint64_t(end) - dataAt, whole};
+    const std::uint64_t wanted = chunks == 0 ? 0 : std::uint64_t(end) - dataAt;
+    const std::uint64_t held = HeldFrom(in, dataAt);
+    return {dataAt, std::min(wanted, held), whole && wanted <= held};
 }
 
 TItemWritten CopyRaw(TInputFile& in, TWindowOps& ops, std::uint32_t offset, std::uint32_t size,
@@ -82,6 +91,7 @@
         WriteRange(in, span.DataAt, span.Count, place, TShortRange::KeepWhatThereIs, progress);
     progress.Finish();
     ops.LogLine(LogTag::Compressed, offset + 4u, place.Path); // checked by RawSpan
+    // Fewer than the span only where the archive shrank since its length was taken.
     return {span.Whole && copied == span.Count, copied};
 }
 
@@ -97,9 +107,7 @@
 
 std::uint64_t RawCopySize(TInputFile& in, std::uint32_t offset, std::uint32_t size) {
     try {
-        const TRawSpan span = RawSpan(in, offset, size);
-        const std::uint64_t length = in.Length();
-        return span.DataAt >= length ? 0 : std::min(span.Count, length - span.DataAt);
+        return RawSpan(in, offset, size).Count;
     } catch (const RunError&) {
         return 0; // the copy is refused before its file is made
     }
